The simulator tests leave a good part of the calculator's options unchecked. They never set the start delay, the pause within a stream, the byte pace, tail text, raw bytes, line-end handling, echo time recording or serving until stopped. They also never look at `peerHungUp`, `lastStreamNs` or `lineRate()`. A regression in any of these would go unnoticed, although other tests may rely on them to imitate a slow or interrupted calculator. Please cover this behaviour as the headers document it, without making the suite depend on how fast the machine is.

The headers promise more than these tests hold the simulator to. `CalculatorSimulatorOptions` has `startDelay`, `pauseAfter` with `pauseFor`, `bytesPerSecond`, `paceAtLineRate` and `recordEchoTimes`, and `SimulatorStreamParts` has `tailText`, `rawBytes` and `crlf`. On the result side there are `peerHungUp`, `lastStreamNs`, `echoTurnaroundNs` and `lineRate()`. The type test ends by comparing echo counts, `echoErrors` and `problems`, and the vanishing test ends with `vanished` and `echoesChecked`. A simulator that ignored its start delay would pass both.

Part of the cause is in `Peer`. It always opens the line at 9600, and `echoAll` returns the bytes it read but not when it read them. With 9600 fixed, `lineRate()` can only be compared with one number, which is also the default of the `rate` option, so a test could not tell whether the answer comes from the program or from the options. Without arrival times, a pause in the middle of the stream cannot be located at all.

I therefore give `Peer` a second constructor parameter for the rate, defaulting to 9600, so the existing constructions keep their meaning. I also let `echoAll` note the steady clock right after each successful read. The order matters: the time is taken before the echo is sent, and the simulator may only go on once the echo is back, so a pause that follows an echo lies wholly after the recorded time. The times are exposed through `arrivals()`, and the return value of `echoAll` stays as it is, because callers compare it directly with the expected stream.

Timing tests are the ones that turn flaky, so I check lower bounds only. A loaded machine can make any step late, but it cannot make a delay shorter than was asked for. An upper bound would really be a statement about the scheduler. I still subtract a slack of 20 ms, named `kClockSlack`, because the two sides read the clock on different threads and the simulator's own stamp may be taken slightly after the peer has already seen the byte.

For the start delay, the header says the pause follows the handshake, and for type 4 the opening. The documentation does not settle whether the reply itself goes out before or after the pause, and the test should not decide that. So I read the clock before opening the line and require only that the first stream byte comes no sooner than 280 ms later with a delay of 300 ms. The receive calls up to that byte get 2000 ms of allowed silence, so the delay itself does not look like a dead line.

For the pause I use `pauseAfter` 3 and `pauseFor` 300 ms on type 5. The header says the pause comes once that many bytes have gone out and been echoed, so the gap to check lies between the third and fourth arrivals, at indices 2 and 3. If the option were ignored, that gap would be a single echo round trip and the check would fail. `lastStreamNs` runs from the first byte to the last one and its echo, so it has to contain the pause too, and I check it there.

For the pace I try both ways of asking for it: 30 bytes a second directly, and `paceAtLineRate` with `rate` 300, which the header defines as a tenth of the rate and so again 30. The stream has eight bytes, so seven intervals of about 33 ms separate the first byte from the last, roughly 233 ms in all. I require 200 ms, measured from just before the handshake byte. That starting point holds whether the simulator schedules each byte from the start of the stream or waits after each one, whereas measuring from the first arrival could come out short if that arrival were noticed late.

Echo recording needs an echo that is slow on purpose, otherwise the recorded values could be anything. The echo function handed to `echoAll` can simply sleep for 50 ms before returning its byte. The report must then hold one turnaround per stream byte, each of at least 30 ms. Conversely, the type test leaves recording off, so I add there that `echoTurnaroundNs` is empty.

The stream contents get a case that goes through the line itself, since a terminal that is not fully raw would damage exactly these bytes. The form is "А\r\nБ\nВ", the tail is "где" and the raw bytes are 0x00 and 0xFF. With `crlf` on, the expected line is 0x80 0x0D 0x0A 0x81 0x0D 0x0A 0x82 0x1A 0xA3 0xA4 0xA5 0x00 0xFF, thirteen bytes. With it off, the bare newline stays a single 0x0A and there are twelve. The expected bytes also show that the tail gets no 0x1A of its own. I keep the newlines inside the form, because that is where a calculator's output would have them.

I considered comparing against `buildSimulatorStream` instead of writing the bytes out. That would only show that the simulator sends whatever that function returns, and a wrong line end would then be wrong on both sides and pass. Literal bytes are a little longer, but they are an independent statement of what goes over the line.

A program that closes the line in the middle of a stream is a different case from the simulator vanishing, and the report has a separate flag for each. The new test reads three bytes, echoes two of them and closes. The expected report has `bytesSent` 3, `echoesChecked` 2, no completed stream, `peerHungUp` set and `vanished` clear. Waiting five seconds for the finish also shows that the hang-up itself ends the wait, because the default echo deadline is ten seconds. The vanishing test gets the mirror image: `peerHungUp` stays false, five bytes are sent and no stream is completed.

The value 0 for `exchanges` means serving until `stop()`. I open and close the line three times on type 4 and check after each close that the simulator is still running. The 200 ms spent on that check also give it time to see the hang-up, because an immediate reopening might hide it. After `stop()` the report must show three exchanges, three completed streams and three times the stream's length in `bytesSent`.

For `lineRate()` I open at 2400 and at 19200, neither of which is the default rate, and expect the same number back while the line is open. Once the simulator has been stopped and has finished, the header says the answer is 0, so the test pins that as well.

I have not traced the simulator's implementation for each of these, so it still has to be checked that it keeps to its headers in every case. Where the header leaves something open, such as whether a hang-up also counts the outstanding echo as missing, I assert nothing. The cost is a few seconds of real waiting, mostly the silences that tell `echoAll` the stream is over, and that seems fair for options whose whole effect is time. The opening comment of the file should mention the timing rule, so that the next person does not add an upper bound.

@@ -5,9 +5,13 @@
  * and checks its report: exchanges, handshakes, bytes sent, echoes checked, wrong or missing,
  * unexpected bytes and vanishing. Device types 0 to 5 differ in whether they wait for the
  * handshake, what they reply and whether they expect echoes, and type 6 is refused.
+ *
+ * Delays, pauses and pace are checked by lower bounds only: a busy machine makes a byte late,
+ * never early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/SerialPort.h"
@@ -17,13 +21,19 @@
 
 using namespace std::chrono_literals;
 using Status = SerialPort::Status;
+using Clock = std::chrono::steady_clock;
+
+// The test and the simulator read the clock on different threads, so a delay may look this much
+// shorter than it was.
+constexpr std::chrono::milliseconds kClockSlack = 20ms;
 
 // The program's side of the line, played by the test itself.
 class Peer {
 public:
     // ok() is false when the open failed, and every test checks it or starts sending straight
     // away.
-    explicit Peer(const std::string& path) : m_port(openSerialPort(path, 9600).port) {}
+    explicit Peer(const std::string& path, int rate = 9600)
+        : m_port(openSerialPort(path, rate).port) {}
     bool ok() const { return m_port != nullptr; }
     void close() { m_port.reset(); }
 
@@ -58,15 +68,19 @@
             const auto r = m_port->read({&b, 1}, silence);
             m_last = r.status;
             if (r.status != Status::Ok) return got;
+            m_arrivals.push_back(Clock::now());  // before the echo lets the simulator go on
             got.push_back(b);
             send({echo(b)});
         }
     }
     Status last() const { return m_last; }
+    // When each byte read by echoAll came in.
+    const std::vector<Clock::time_point>& arrivals() const { return m_arrivals; }
 
 private:
     std::unique_ptr<SerialPort> m_port;
     Status m_last = Status::Ok;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 std::uint8_t same(std::uint8_t b) {
@@ -114,6 +128,12 @@
     // none.
     EXPECT_EQ(r.echoesChecked, type == 4 ? 0u : kStream.size());
     EXPECT_EQ(r.echoErrors, 0u);
+    EXPECT_EQ(r.echoesMissing, 0u);
+    EXPECT_EQ(r.unexpectedBytes, 0u);
+    // The line was closed after the stream, not during it, and by the program.
+    EXPECT_FALSE(r.peerHungUp);
+    EXPECT_FALSE(r.vanished);
+    EXPECT_TRUE(r.echoTurnaroundNs.empty());  // recordEchoTimes is off
     EXPECT_TRUE(r.problems.empty());
 }
 
@@ -151,6 +171,35 @@
     EXPECT_EQ(r.echoesMissing, 1u);
     EXPECT_EQ(r.streamsCompleted, 0);
     EXPECT_FALSE(r.problems.empty());
+}
+
+// With crlf a bare "\n" goes out as CR LF and a "\r\n" stays as it is; without it both stay. The
+// tail text gets no 0x1A of its own, and the raw bytes follow it unchanged.
+TEST(CalculatorSimulator, SendsLineEndsTailTextAndRawBytes) {
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "with crlf" : "without crlf");
+        CalculatorSimulatorOptions o = optionsFor(5);
+        o.stream.forms = {"А\r\nБ\nВ"};
+        o.stream.tailText = "где";
+        o.stream.rawBytes = {0x00, 0xFF};
+        o.stream.crlf = crlf;
+        const std::vector<std::uint8_t> expected =
+            crlf ? std::vector<std::uint8_t>{0x80, 0x0D, 0x0A, 0x81, 0x0D, 0x0A, 0x82,
+                                             0x1A, 0xA3, 0xA4, 0xA5, 0x00, 0xFF}
+                 : std::vector<std::uint8_t>{0x80, 0x0D, 0x0A, 0x81, 0x0A, 0x82,
+                                             0x1A, 0xA3, 0xA4, 0xA5, 0x00, 0xFF};
+        CalculatorSimulator sim(o);
+        ASSERT_TRUE(sim.start()) << sim.error();
+        Peer peer(sim.slavePath());
+        ASSERT_TRUE(peer.ok());
+        peer.send({0x55});
+        EXPECT_EQ(peer.receive(1), std::vector<std::uint8_t>{0x55});
+        EXPECT_EQ(peer.echoAll(same, 300ms), expected);
+        peer.close();
+        ASSERT_TRUE(sim.waitFinished(5s));
+        EXPECT_EQ(sim.report().bytesSent, expected.size());
+        EXPECT_EQ(sim.report().echoErrors, 0u);
+    }
 }
 
 // Custom sends customReply as given, and None sends no reply at all, yet the handshake is still
@@ -179,6 +228,104 @@
     EXPECT_EQ(sim.report().bytesSent, 0u);
 }
 
+// The delay follows the opening for type 4 and the handshake for type 5; the clock is read before
+// both.
+TEST(CalculatorSimulator, HoldsTheStreamBackForTheStartDelay) {
+    for (const int type : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CalculatorSimulatorOptions o = optionsFor(type);
+        o.startDelay = 300ms;
+        CalculatorSimulator sim(o);
+        ASSERT_TRUE(sim.start()) << sim.error();
+        const auto begin = Clock::now();
+        Peer peer(sim.slavePath());
+        ASSERT_TRUE(peer.ok());
+        if (type == 5) {
+            peer.send({0x55});
+            EXPECT_EQ(peer.receive(1, 2000ms), std::vector<std::uint8_t>{0x55});
+        }
+        std::vector<std::uint8_t> got = peer.receive(1, 2000ms);
+        EXPECT_GE(Clock::now() - begin, o.startDelay - kClockSlack);
+        ASSERT_EQ(got.size(), 1u);
+        if (type == 5) peer.send({got[0]});
+        const auto rest =
+            type == 4 ? peer.receive(kStream.size() - 1) : peer.echoAll(same, 300ms);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, kStream);
+    }
+}
+
+// The pause lies between the echo of the third byte and the fourth byte, and the time of the
+// whole stream includes it.
+TEST(CalculatorSimulator, PausesAfterTheGivenNumberOfBytes) {
+    CalculatorSimulatorOptions o = optionsFor(5);
+    o.pauseAfter = 3;
+    o.pauseFor = 300ms;
+    CalculatorSimulator sim(o);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Peer peer(sim.slavePath());
+    ASSERT_TRUE(peer.ok());
+    peer.send({0x55});
+    EXPECT_EQ(peer.receive(1), std::vector<std::uint8_t>{0x55});
+    EXPECT_EQ(peer.echoAll(same, 1000ms), kStream);
+    ASSERT_EQ(peer.arrivals().size(), kStream.size());
+    EXPECT_GE(peer.arrivals()[3] - peer.arrivals()[2], o.pauseFor - kClockSlack);
+    peer.close();
+    ASSERT_TRUE(sim.waitFinished(5s));
+    const auto r = sim.report();
+    EXPECT_EQ(r.streamsCompleted, 1);
+    EXPECT_GE(std::chrono::nanoseconds(r.lastStreamNs), o.pauseFor - kClockSlack);
+}
+
+// 30 bytes a second, asked for directly or as a line rate of 300: the eight bytes lie seven
+// intervals apart, about 233 ms.
+TEST(CalculatorSimulator, KeepsThePaceAskedFor) {
+    for (const bool atLineRate : {false, true}) {
+        SCOPED_TRACE(atLineRate ? "paceAtLineRate" : "bytesPerSecond");
+        CalculatorSimulatorOptions o = optionsFor(5);
+        if (atLineRate) {
+            o.rate = 300;
+            o.paceAtLineRate = true;
+        } else {
+            o.bytesPerSecond = 30;
+        }
+        CalculatorSimulator sim(o);
+        ASSERT_TRUE(sim.start()) << sim.error();
+        Peer peer(sim.slavePath());
+        ASSERT_TRUE(peer.ok());
+        const auto begin = Clock::now();
+        peer.send({0x55});
+        EXPECT_EQ(peer.receive(1), std::vector<std::uint8_t>{0x55});
+        EXPECT_EQ(peer.echoAll(same, 1000ms), kStream);
+        ASSERT_EQ(peer.arrivals().size(), kStream.size());
+        EXPECT_GE(peer.arrivals().back() - begin, 200ms);
+    }
+}
+
+// Every echo is held back for 50 ms, and the report has one turnaround for each.
+TEST(CalculatorSimulator, RecordsTheTurnaroundOfEachEcho) {
+    CalculatorSimulatorOptions o = optionsFor(5);
+    o.recordEchoTimes = true;
+    CalculatorSimulator sim(o);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Peer peer(sim.slavePath());
+    ASSERT_TRUE(peer.ok());
+    peer.send({0x55});
+    EXPECT_EQ(peer.receive(1), std::vector<std::uint8_t>{0x55});
+    const auto slowly = [](std::uint8_t b) {
+        std::this_thread::sleep_for(50ms);
+        return b;
+    };
+    EXPECT_EQ(peer.echoAll(slowly, 300ms), kStream);
+    peer.close();
+    ASSERT_TRUE(sim.waitFinished(5s));
+    const auto r = sim.report();
+    EXPECT_EQ(r.echoTurnaroundNs.size(), kStream.size());
+    for (const std::int64_t ns : r.echoTurnaroundNs) {
+        EXPECT_GE(std::chrono::nanoseconds(ns), 50ms - kClockSlack);
+    }
+}
+
 // With vanishAfter = 5 the simulator drops the line after five bytes, each of them echoed and
 // checked, and the peer reads a hang-up.
 TEST(CalculatorSimulator, VanishesAfterTheGivenNumberOfBytes) {
@@ -194,7 +341,35 @@
     EXPECT_EQ(peer.last(), Status::Hangup);
     ASSERT_TRUE(sim.waitFinished(5s));
     EXPECT_TRUE(sim.report().vanished);
+    EXPECT_FALSE(sim.report().peerHungUp);
+    EXPECT_EQ(sim.report().bytesSent, 5u);
     EXPECT_EQ(sim.report().echoesChecked, 5u);
+    EXPECT_EQ(sim.report().streamsCompleted, 0);
+}
+
+// The program closes the line owing the echo of the third byte. The hang-up ends the exchange
+// well before the echo deadline of 10 s.
+TEST(CalculatorSimulator, ReportsAPeerThatHangsUpMidStream) {
+    CalculatorSimulator sim(optionsFor(5));
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Peer peer(sim.slavePath());
+    ASSERT_TRUE(peer.ok());
+    peer.send({0x55});
+    EXPECT_EQ(peer.receive(1), std::vector<std::uint8_t>{0x55});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto b = peer.receive(1);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0], kStream[i]);
+        if (i < 2) peer.send({b[0]});
+    }
+    peer.close();
+    ASSERT_TRUE(sim.waitFinished(5s));
+    const auto r = sim.report();
+    EXPECT_TRUE(r.peerHungUp);
+    EXPECT_FALSE(r.vanished);
+    EXPECT_EQ(r.bytesSent, 3u);
+    EXPECT_EQ(r.echoesChecked, 2u);
+    EXPECT_EQ(r.streamsCompleted, 0);
 }
 
 // Each opening of the line is one exchange; after the first close the simulator is still waiting
@@ -223,6 +398,27 @@
     EXPECT_EQ(r.unexpectedBytes, 1u);
 }
 
+// With exchanges = 0 the simulator goes on waiting for the next opening until it is stopped.
+TEST(CalculatorSimulator, ServesUntilStoppedWithoutAnExchangeLimit) {
+    CalculatorSimulatorOptions o = optionsFor(4);
+    o.exchanges = 0;
+    CalculatorSimulator sim(o);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    for (int i = 0; i < 3; ++i) {
+        Peer peer(sim.slavePath());
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(peer.receive(kStream.size()), kStream);
+        peer.close();
+        EXPECT_FALSE(sim.waitFinished(200ms));  // also time enough to see the hang-up
+    }
+    sim.stop();
+    ASSERT_TRUE(sim.waitFinished(5s));
+    const auto r = sim.report();
+    EXPECT_EQ(r.exchanges, 3);
+    EXPECT_EQ(r.streamsCompleted, 3);
+    EXPECT_EQ(r.bytesSent, 3 * kStream.size());
+}
+
 // A program that let go in the middle of a stream must not find its tail when it comes back.
 TEST(CalculatorSimulator, NextExchangeStartsCleanAfterOneCutShort) {
     CalculatorSimulatorOptions o = optionsFor(4);
@@ -307,6 +503,20 @@
     EXPECT_EQ(peer.last(), Status::Hangup);
 }
 
+// Neither rate is the default of the options, so the answer can only come from the program's side.
+TEST(CalculatorSimulator, TellsTheLineRateTheProgramSet) {
+    for (const int rate : {2400, 19200}) {
+        CalculatorSimulator sim(optionsFor(0));
+        ASSERT_TRUE(sim.start()) << sim.error();
+        Peer peer(sim.slavePath(), rate);
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(sim.lineRate(), rate);
+        sim.stop();
+        ASSERT_TRUE(sim.waitFinished(5s));
+        EXPECT_EQ(sim.lineRate(), 0);
+    }
+}
+
 // A device that cannot be opened makes start fail with an error text, and type 6, outside 0 to 5,
 // is refused as well.
 TEST(CalculatorSimulator, RefusesWhatItCannotOpen) {
